Carry chains are only recognised when the first LUT's carry input is left undriven. If that input is fed by something other than a LUT's carry output, such as a register, the LUTs of that chain end up in no macro and can be placed apart. The same happens to a second run of LUTs that branches off a carry output already continuing elsewhere. Such runs of two or more LUTs should also be gathered as Clique macros, starting at their first LUT. Chains that begin with an undriven carry input must keep their present cells and order.

The start of a chain is decided by one condition in `gather_macros`: the node must be a LUT, `carry_in_driven` must be false, and `next` must return a valid node. `carry_in_driven` looks through the node's fanin for the carry input port and returns true as soon as it finds an entry. It never looks at the driver stored beside the port, so a register feeding the carry input counts the same as the carry output of the LUT before it.

That is too coarse for what the question is meant to settle. The loop needs to know whether the node is already the continuation of some other LUT, because only then will a walk from an earlier cell pick it up. A LUT whose carry input comes from elsewhere is not such a continuation, yet it is skipped. The LUTs after it are skipped as well, since their carry inputs really are driven by the chain, so the whole run ends up without a macro.

Take a register, node 4, that drives the carry input of LUT 5, with LUT 5 continuing into 6 and 6 into 7. Under the present condition node 5 fails because its carry input has a fanin entry, and 6 and 7 fail for the same reason. No macro holds any of them. With the new rule, the driver of node 5 is not a LUT, so 5 starts a chain. The existing loop then collects 5, 6 and 7, and each gets its offset from `chain_offset` like the cells of any other chain.

Branches are the second case. `next` returns the first sink in the fanout that is a LUT's carry input driven by the carry output, so one carry output continues into at most one LUT. Suppose 10 continues into 11, and the carry output of 11 feeds 12 and then 13 in fanout order, with 13 continuing into 14. Today the chain is 10, 11, 12, while 13 and 14 are left out because their carry inputs are driven. With the new rule `next(11)` is 12 and not 13, so 13 starts a chain of its own that holds 13 and 14.

I therefore define the start as the exact complement of `next`. A new `continues_chain` finds the driver of the carry input, checks that it is a LUT's carry output, and asks whether `next` of that LUT is the node itself. Merely testing the driver's type would fix the register case, but it would still lose the branch, because 13 is driven by a real carry output. Changing `next` to return several sinks would solve nothing either: a chain is a linear run of consecutive cells, and two branches cannot both take the cell after the fork.

The condition moves into `starts_chain`, so that the rule sits beside `next`, on which it depends. It keeps the requirement that the node has a next cell, so a single LUT with a register on its carry input still gets no macro. The carry output terminal is now needed in two functions, so I build it in one small helper, `carry_out_of`. The driver lookup can reuse `driver_of`, which returns an empty `OTERM` when the port has no entry. Its node is the invalid id, which `is_lut` should reject as out of range, so an undriven carry input still marks a start.

Chains that work today keep their result. A LUT with an undriven carry input passes the new test just as it passed the old one, and the collecting loop is untouched, so its cells and their order are the same. Macro ids are probably handed out in the order in which macros are added, so in a netlist with one of the newly recognised runs the later ids shift. Any code that expects fixed ids for such a netlist would have to be checked. The call that fills `m_state.macros` passes the same symbol table and netlist and needs no change.

A closed ring of carry connections still has no start, because every member continues another one, and I leave it that way: no linear placement can satisfy the closing connection. If a ring has a branch, either the branch or the ring member that `next` passes over becomes a start. The check on `macro_for_node` in the loop stays as protection against meeting a member twice. The added cost is one more fanout scan of the driving LUT for each LUT whose carry input comes from a carry output, which is about the work the walk already does per member.

A test should pin the register-fed chain as one Clique macro with nodes 5, 6, 7 in that order, and the fork as two macros, 10, 11, 12 and 13, 14. It should also cover a plain chain with an undriven start, a lone LUT with a register-fed carry input, which must stay without a macro, and a carry input fed by a LUT output other than the carry output, which must count as a start when the LUT has a next cell.

@@ -13,6 +13,9 @@
     return {0, short(cell / DYGR_LAYOUT::LCELLS_PER_LAB), short(LCELL_STRIDE * (cell % DYGR_LAYOUT::LCELLS_PER_LAB))};
 }
 
+// Follows the carry connections between LUTs. A chain is a run of LUTs in which the carry output of
+// each continues into the next one; a LUT that continues no other may start a chain, whatever else
+// feeds its carry input.
 class CHAIN_WALK {
 public:
     CHAIN_WALK(const SYMBOL_TABLE& symbols, const NETLIST& netlist) : m_symbols(symbols), m_netlist(netlist) {}
@@ -20,21 +23,30 @@
     bool is_lut(NODE_ID node) const {
         return node.value < m_netlist.types.size() && m_netlist.types[node.value] == m_symbols.cache.lut_type;
     }
-    // The LUT that the node's carry output feeds through its carry input; invalid when none. The
-    // node's own lists answer: its fanout holds the carry output's sinks in order, and a sink's
-    // driver is in the sink node's fanin.
+    // The LUT that the node's carry output feeds through its carry input; invalid when none. Of
+    // several such LUTs the first continues the chain, the others are branches. The node's own lists
+    // answer: its fanout holds the carry output's sinks in order, and a sink's driver is in the sink
+    // node's fanin.
     NODE_ID next(NODE_ID node) const {
-        const OTERM carry_out{node, OPORT{m_symbols.cache.carry_out_type, 0}};
+        const OTERM carry_out = carry_out_of(node);
         for (const ITERM& sink : m_netlist.graph.node_data[node.value].fanout)
             if (sink.port.port_type == m_symbols.cache.carry_in_type && is_lut(sink.node) && driver_of(sink) == carry_out)
                 return sink.node;
         return NODE_ID();
     }
-    bool carry_in_driven(NODE_ID node) const {
-        const IPORT carry_in{m_symbols.cache.carry_in_type, 0};
-        for (const auto& [port, driver] : m_netlist.graph.node_data[node.value].fanin)
-            if (port == carry_in) return true;
-        return false;
+    // Whether the node is the next cell of another LUT, so that a walk from an earlier cell takes it.
+    // False when its carry input is undriven (the driver's node is then invalid, which is no LUT),
+    // when anything but a LUT's carry output feeds it, and when the node is a branch: the driving
+    // LUT's chain then goes on into another cell.
+    bool continues_chain(NODE_ID node) const {
+        const ITERM carry_in{node, IPORT{m_symbols.cache.carry_in_type, 0}};
+        const OTERM driver = driver_of(carry_in);
+        if (!is_lut(driver.node) || driver != carry_out_of(driver.node)) return false;
+        return next(driver.node) == node;
+    }
+    // Whether a chain of two or more LUTs starts at the node.
+    bool starts_chain(NODE_ID node) const {
+        return is_lut(node) && !continues_chain(node) && next(node).is_valid();
     }
 
 private:
@@ -43,6 +55,10 @@
         for (const auto& [port, driver] : m_netlist.graph.node_data[sink.node.value].fanin)
             if (port == sink.port) return driver;
         return OTERM{};
+    }
+    // The carry output terminal of a LUT.
+    OTERM carry_out_of(NODE_ID node) const {
+        return OTERM{node, OPORT{m_symbols.cache.carry_out_type, 0}};
     }
 
     const SYMBOL_TABLE& m_symbols;
@@ -72,8 +88,10 @@
             add_macro(macros, {{node}, {{0, 0, 0}}, {}, 0, 0, MACROS::ZMODE::Physical, MACROS::TYPE::LUTRAM});
             continue;
         }
-        // A chain starts at the LUT whose carry input is undriven; a member met twice ends it.
-        if (!chains.is_lut(node) || chains.carry_in_driven(node) || !chains.next(node).is_valid()) continue;
+        // A chain starts at a LUT that continues no other LUT's chain: its carry input is undriven, fed
+        // by something other than a LUT's carry output, or a branch of a carry output that goes on
+        // elsewhere. A member met twice ends it.
+        if (!chains.starts_chain(node)) continue;
         MACROS::MACRO_DATA chain{{}, {}, {}, 0, 0, MACROS::ZMODE::Delta, MACROS::TYPE::Clique};
         for (NODE_ID cell = node; cell.is_valid() && !macros.macro_for_node[cell.value].is_valid(); cell = chains.next(cell)) {
             chain.offsets.push_back(chain_offset(chain.nodes.size()));
